The rewriter's tests try fewer kinds of JPEG than it documents. `TZelJpegHuffman` promises to take one-scan files of up to four components and to refuse files with several scans, yet the byte-for-byte comparison covers only 4:2:0, 4:4:4 and grey, and the refusals only progressive files and files with restarts. Please also compare colour files whose chroma is halved in one direction and four-component CMYK files with libjpeg's optimal output, and check that a sequential file in several scans is refused. The refused kinds should also be tried while the file grows, since a refusal is documented as final.

The comparison in `RewritesTheStandardTablesIntoLibjpegsOptimalFile` is the strongest check here: libjpeg writes a picture once with the standard tables and once with optimal ones, and the rewrite of the first has to equal the second byte for byte. Its reach is set by `TLayout`, which today offers 4:2:0, 4:4:4 and grey as layouts to be taken, and progressive and restarts as layouts to be refused. The header of `TZelJpegHuffman` promises more than that: one scan of up to four components is taken, and several scans are refused.

The limit sits in the helper `LibJpeg`, not in the checks. It knows two colour spaces, chosen by the `grey` flag, and its only change to sampling sets both luminance factors to 1. So the table of cases has no way to ask for a four-component file, or for one whose chroma is halved in one direction only. Extending the helper and adding rows to the table gives each new kind both existing comparisons, the plain one and the one in halves.

Sampling matters because it decides how many blocks of each component an MCU holds, and the rewriter has to follow that order to pick the right table for each block. With 4:2:0 an MCU is 16 x 16 pixels and six blocks; with 4:4:4 it is 8 x 8 and three blocks. In both, the horizontal and vertical luminance factors are equal, so code that exchanged them by mistake would still pass. A picture of 131 x 77 in 4:2:2 has MCUs of 16 x 8, so 9 across and 10 down, 90 in all, with four blocks each. Exchanging the factors gives 17 across and 5 down, which is 85, and the comparison should catch that.

For that reason I want both directions, 4:2:2 and 4:4:0. The existing assignment for 4:4:4 splits naturally into two conditions: the horizontal luminance factor becomes 1 for 4:4:4 and 4:4:0, and the vertical one becomes 1 for 4:4:4 and 4:2:2. The 4:4:4 files are therefore set up as before. A layout named in neither condition keeps what `jpeg_set_defaults` chose.

CMYK is the simplest way to get four components, because libjpeg accepts it as input and stores it without colour conversion. All four components have sampling factors of 1 and use the same pair of Huffman tables, which differs from the colour files, where luminance and chroma have a pair each. The rewriter then has to keep four DC predictions apart while it gathers the symbols into one set of counts. No layout in the table asks for that combination today.

The helper then needs four bytes a pixel. I replace the `grey` flag with a count, `channels`, that sets `input_components`, the colour space, the row's length and the offset of each pixel. Take the pixel (200, 100, 50) at x = 2. The present colour branch writes 200, 100, 50 from offset 6, and the new code does the same when `channels` is 3. For CMYK it writes 55, 155, 205 and 129 from offset 8, the last being 255 minus the `qGray` value 126. The fourth plane needs no printing sense; it only has to carry detail of its own so that its blocks are not empty.

The row buffer is now exactly as long as the layout needs. For grey that is one byte a pixel where three were allocated and only the first third filled. `jpeg_write_scanlines` reads `input_components` bytes a pixel, so the bytes libjpeg gets for grey and for RGB are the same as now, and the existing cases keep their meaning.

For the sizes I choose ones that leave partial MCUs at the right and bottom edges, as all the existing cases but 64 x 48 do. The CMYK picture of 121 x 83 gives 16 x 11 MCUs. The one of 5 x 3 at quality 100 is a single MCU of four blocks, which also goes through the rewrite with a split threshold of 1, so the halves have almost nothing to share. A narrow 4:2:2 picture, 9 pixels wide, and a flat 4:4:0 one, 7 pixels high, cover pictures one MCU wide and one MCU high.

On the refusing side, progressive files and files with restarts each carry something easy to recognise in their headers. A sequential file in several scans is subtler, because its frame is an ordinary one and only the scan header shows that a component is missing. libjpeg writes such a file when it is given a scan script, so I add one with a scan for each of the three components, spectral range 0 to 63 and no successive approximation. The script has to stay alive until `jpeg_finish_compress`, since libjpeg keeps only the pointer; a constant outside the function settles that.

The refusal loop only calls `Optimize` with the complete file. The header also says that once `Count` has answered false no further call succeeds, and the encoder counts a file while it is still being written, so that promise matters. I feed each refused file in steps of 61 bytes and check that no step is accepted after one was refused, then make the completing call and expect `Write` to fail.

I deliberately do not pin down at which step the refusal comes. An early prefix cannot yet show that the file is of the wrong kind, so true is a correct answer there, and the header does not say how soon the class has to notice. It would also be too strict to demand that the completing `Count` is what fails, because the documented result is that no rewritten file comes out. Checking the order of the answers and the final `Write` stays within what is promised.

I considered an arithmetic-coded file as another refused kind, but libjpeg can be built without arithmetic coding, and the helper would then return an empty vector and fail the assertion for a reason unrelated to the rewriter. Chroma layouts, CMYK and scan scripts need only what the encoder normally has. The rest of the change is the comment above the comparison, which lists the covered kinds and has to name the new ones.

@@ -38,7 +38,20 @@
     std::jmp_buf Jump;
 };
 
-enum TLayout { jlColour420, jlColour444, jlGrey, jlProgressive, jlRestarts };
+enum TLayout {
+    jlColour420,
+    jlColour422,
+    jlColour440,
+    jlColour444,
+    jlGrey,
+    jlCmyk,
+    jlProgressive,
+    jlRestarts,
+    jlSeveralScans
+};
+
+// The script of jlSeveralScans: sequential coding, but a scan for each component.
+const jpeg_scan_info ComponentScans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
 
 // libjpeg's own file for AImage, with its optimal tables or with the standard ones; empty when libjpeg fails.
 std::vector<uint8_t> LibJpeg(const QImage& AImage, int AQuality, bool AOptimal, TLayout ALayout)
@@ -55,29 +68,42 @@
         jpeg_mem_dest(&info, &data, &size);
         info.image_width = JDIMENSION(AImage.width());
         info.image_height = JDIMENSION(AImage.height());
-        const bool grey = ALayout == jlGrey;
-        info.input_components = grey ? 1 : 3;
-        info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        const int channels = ALayout == jlGrey ? 1 : ALayout == jlCmyk ? 4 : 3;
+        info.input_components = channels;
+        info.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, AQuality, TRUE);
-        if (ALayout == jlColour444)
-            info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+        if (ALayout == jlColour444 || ALayout == jlColour440)
+            info.comp_info[0].h_samp_factor = 1;
+        if (ALayout == jlColour444 || ALayout == jlColour422)
+            info.comp_info[0].v_samp_factor = 1;
+        if (ALayout == jlSeveralScans) {
+            info.scan_info = ComponentScans;
+            info.num_scans = int(std::size(ComponentScans));
+        }
         if (ALayout == jlProgressive)
             jpeg_simple_progression(&info);
         if (ALayout == jlRestarts)
             info.restart_interval = 4;
         info.optimize_coding = AOptimal ? TRUE : FALSE;
         jpeg_start_compress(&info, TRUE);
-        std::vector<uint8_t> row(size_t(AImage.width()) * 3);
+        std::vector<uint8_t> row(size_t(AImage.width()) * size_t(channels));
         while (info.next_scanline < info.image_height) {
             const QRgb* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(int(info.next_scanline)));
             for (int x = 0; x < AImage.width(); ++x) {
-                if (grey) {
-                    row[size_t(x)] = uint8_t(qGray(line[x]));
+                uint8_t* pixel = &row[size_t(x) * size_t(channels)];
+                if (channels == 1) {
+                    pixel[0] = uint8_t(qGray(line[x]));
+                } else if (channels == 4) {
+                    // Not a separation for print: four planes that each have detail.
+                    pixel[0] = uint8_t(255 - qRed(line[x]));
+                    pixel[1] = uint8_t(255 - qGreen(line[x]));
+                    pixel[2] = uint8_t(255 - qBlue(line[x]));
+                    pixel[3] = uint8_t(255 - qGray(line[x]));
                 } else {
-                    row[size_t(x) * 3] = uint8_t(qRed(line[x]));
-                    row[size_t(x) * 3 + 1] = uint8_t(qGreen(line[x]));
-                    row[size_t(x) * 3 + 2] = uint8_t(qBlue(line[x]));
+                    pixel[0] = uint8_t(qRed(line[x]));
+                    pixel[1] = uint8_t(qGreen(line[x]));
+                    pixel[2] = uint8_t(qBlue(line[x]));
                 }
             }
             JSAMPROW rows[1] = {row.data()};
@@ -93,7 +119,8 @@
 
 // The rewrite of libjpeg's file with the standard tables is libjpeg's file with optimal tables, byte for byte: the
 // same coefficients, the same tables, the same padding. Sizes that leave partial MCUs, one component (blocks in rows
-// rather than MCUs), full-resolution chroma, and qualities from coarse (long runs of zeros) to 100 (long codes).
+// rather than MCUs), chroma at full resolution or halved in one direction, four components that share their tables,
+// and qualities from coarse (long runs of zeros) to 100 (long codes).
 TEST(TZelJpegHuffman, RewritesTheStandardTablesIntoLibjpegsOptimalFile)
 {
     const struct {
@@ -102,6 +129,8 @@
     } cases[] = {
         {203, 117, 80, jlColour420}, {64, 48, 10, jlColour420}, {97, 61, 100, jlColour420}, {1, 1, 80, jlColour420},
         {150, 33, 90, jlColour444},  {131, 77, 75, jlGrey},     {17, 300, 30, jlGrey},
+        {131, 77, 75, jlColour422},  {9, 70, 95, jlColour422},  {77, 131, 75, jlColour440},  {90, 7, 30, jlColour440},
+        {121, 83, 80, jlCmyk},       {5, 3, 100, jlCmyk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " q" << c.Quality << " layout " << c.Layout);
@@ -166,10 +195,21 @@
 {
     const QImage image = Picture(80, 56, 3);
     std::vector<uint8_t> out;
-    for (const TLayout layout : {jlProgressive, jlRestarts}) {
+    for (const TLayout layout : {jlProgressive, jlRestarts, jlSeveralScans}) {
         const std::vector<uint8_t> file = LibJpeg(image, 80, false, layout);
         ASSERT_FALSE(file.empty());
         EXPECT_FALSE(TZelJpegHuffman::Optimize(file.data(), file.size(), out)) << "layout " << layout;
+        // In steps too: the first bytes may still pass, but after a refusal no call succeeds.
+        TZelJpegHuffman steps;
+        bool taken = true;
+        for (size_t size = 0; size < file.size(); size += 61) {
+            const bool counted = steps.Count(file.data(), size, false);
+            EXPECT_FALSE(counted && !taken) << "layout " << layout << ", " << size << " bytes";
+            taken = counted;
+        }
+        const bool completed = steps.Count(file.data(), file.size(), true);
+        EXPECT_FALSE(completed && !taken) << "layout " << layout << ", complete";
+        EXPECT_FALSE(steps.Write(file.data(), file.size(), out)) << "layout " << layout << ", in steps";
     }
     const std::vector<uint8_t> file = LibJpeg(image, 80, false, jlColour420);
     // A table with more codes of a length than the length holds (three of one bit).
